Once the station has been asked to stop, the window hardly shows it. The line at the top keeps saying only how long the station has been running, and a port that was released at once still looks as if it waited for a unit until the last run has ended. A further request to stop while a unit is still flashing also asks the question again, although the stop can no longer be refused. The operator should see that the station is stopping or closing, how many ports are still busy and which, with released ports shown as stopped straight away. A station already stopping should not be questioned or signalled again by such a request.

A stop takes time here, because a run in progress is signalled and has to end by itself. What the window tells meanwhile is thin. `requestStop()` disables the button and calls `station_->stop(SIGTERM)`, and `stopAndClose()` does the same with its own signal. Neither one updates any text afterwards. `showTotal()` writes "running %1" whether the station runs normally or is on its way down, so the greyed button is the only hint at the top of the window.

The tiles lag behind as well. `onUnitEnded()` marks a tile as stopped when its port's phase is `Stopped`, but that handler runs only for a port whose unit has just ended. The supervisor releases a waiting port at once on a stop, and no unit ends there. Its tile therefore goes on saying that it waits for a unit until the whole station has stopped, and on a station with one long run that can be a good while.

The question is the third weak point. `requestStop()` asks whenever `tiles_->anyFlashing()` is true, and it does not look at `station_->stopping()`. A second request during the stop, most likely from closing the window after pressing Stop, asks "Stop the station?" about a station that is already stopping. Answering no returns false, which says that the station goes on. That is wrong, because nothing takes the earlier stop back.

What I need is already known to the supervisor: `stopping()` is nonzero once a stop has been asked for, and each port has a `phase`. I therefore derive the text from these every time instead of keeping another flag in the view. A flag would have to be set in two stop paths and cleared at the end, and it could disagree with the supervisor. Deriving it also keeps the class declaration as it is, since small file-local functions can take the supervisor and the tiles as arguments.

The natural place for the message is `showTotal()`, which already composes the running time and is called as the station changes. It keeps the "running %1" text at the front and appends the stop's state while `running()` holds and `stopping()` is not 0. Both conditions matter. The first drops the addition once the station has stopped, so the final text is the plain running time again, and the second keeps normal operation unchanged.

I considered a separate label and also a new caption on the Stop button. A label would take its own room in a row that already carries the total, the time and the record path, and it would be empty nearly all the time. A changed caption would alter a control that tests or assistive tools may look up by its text. The time label already tells how the station is doing, so the extra words fit there.

The label gives a count, not the ports' names. Ports may be given as /dev/serial/by-id names, and two or three of those in bold text would push the top row very wide. The names go into the label's tool tip instead, as "Waiting for " followed by the list. The tool tip is set on every call, with an empty string when there is nothing to wait for, so a stale list cannot remain after the stop.

Take two ports, ttyUSB0 flashing and ttyUSB1 waiting, with the stop confirmed after 65 seconds. Under the present lines the label reads "running 0:01:05" and the tile of ttyUSB1 still shows that it waits. Under the new lines the label reads "running 0:01:05, stopping: 1 port still busy", the tool tip reads "Waiting for ttyUSB0", and ttyUSB1 is marked as stopped right after the call to `stop()`.

The wording also separates a stop from a close. `closeWhenStopped_` says whether the window goes away at the end, and a window that stays open after its close button was pressed looks as if it had ignored the click. With that flag set and two runs still ending, the addition is ", closing: 2 ports still busy". If no port is busy but the supervisor has not reported its stop yet, only the word "stopping" or "closing" appears, because "0 ports still busy" would be an odd thing to read.

Both stop paths mark the released ports through `markStoppedPorts()`, which goes through the phases and calls `setStopped()` for the ones that are `Stopped`. If the supervisor reports its stop from inside `stop()`, some tiles are marked twice. That should be harmless, since a port that stops in `onUnitEnded()` is probably marked again at the final stop already. `showTotal()` follows the marking, so the line at the top changes in the same call and does not wait for the next second.

In `onUnitEnded()` I call `showTotal()` next to the existing `setStopped()`. The port has left the busy ones at that point, so the count should drop with the tile. The total may well be refreshed by the unit's result record too, but that record probably arrives before the phase changes, so relying on it would leave the count one too high for a moment. The call sits inside the check for the `Stopped` phase, so a unit that ends in normal operation does not cause it.

In `requestStop()` the question now needs `stopping()` to be 0, and so does the call to `stop(SIGTERM)`. A repeated request therefore returns true, asks nothing and sends the runs no second signal. It still refreshes the top line, which matters when the repeated request comes from closing the window, because the wording then turns from stopping to closing. I leave `stopAndClose()` free to pass its signal on during a stop, since it answers a signal sent to the program and may carry a different one from SIGTERM.

The question can also be overtaken, because the message box probably serves events while it is open and a stop signal may come in meanwhile. I keep the answer in a local variable and look at the state again after it. If the station has stopped altogether, the function returns true without touching the running time that was left on screen. If it is stopping, a no no longer counts as a refusal. Only a no while the station really goes on returns false, as it does today.

A test should start two ports, bring one to flashing, confirm the stop and check three things before the run ends: the label's text with its count, the tool tip, and the stopped activity of the waiting port. It should then call `requestStop()` again with a `confirm` that fails the test when it is called, and expect true. Another case refuses the first question and expects false with a label that has no addition. After `stopped()`, the label should hold the running time alone and the tool tip should be empty.

@@ -3,7 +3,9 @@
  * supervisor, whose signals feed the tiles; these in turn signal which widget to redraw. An index
  * means the same port in station_, tiles_ and tileWidgets_, as all follow the order of the chosen
  * ports. Stopping takes time: requestStop() and stopAndClose() only ask for it, and onStopped()
- * finishes, closing the window when closeWhenStopped_ is set.
+ * finishes, closing the window when closeWhenStopped_ is set. In between, the line at the top says
+ * that the station stops and how many ports are still busy; this is read from the supervisor each
+ * time, so the view keeps no state of its own for it.
  */
 #include "app/StationView.h"
 
@@ -52,6 +54,38 @@
         }
     }
     return best;
+}
+
+// The ports a stopping station still waits for, under the names their tiles show.
+QStringList busyPorts(const units::StationSupervisor& station, const StationTiles& tiles) {
+    QStringList names;
+    for (int i = 0; i < station.size(); ++i) {
+        if (station.port(i).phase != units::StationPhase::Stopped)
+            names << tiles.tile(i).port;
+    }
+    return names;
+}
+
+// Marks the tiles of the ports that have stopped. A port that only waited is released at once and
+// no unit ends on it, so onUnitEnded() never comes for it.
+void markStoppedPorts(const units::StationSupervisor& station, StationTiles& tiles) {
+    for (int i = 0; i < station.size(); ++i) {
+        if (station.port(i).phase == units::StationPhase::Stopped)
+            tiles.setStopped(i);
+    }
+}
+
+// What follows the running time while the station stops: "stopping: 2 ports still busy", or
+// "closing: ..." when the window goes with it. Only the count is told, as a port's name can be
+// long and would widen the window.
+QString stoppingText(int busy, bool closes) {
+    const QString what = closes ? QStringLiteral("closing") : QStringLiteral("stopping");
+    // Every port has stopped and only the supervisor's word is awaited.
+    if (busy == 0)
+        return what;
+    if (busy == 1)
+        return what + QStringLiteral(": 1 port still busy");
+    return what + QStringLiteral(": %1 ports still busy").arg(busy);
 }
 
 QLabel* topLabel(QWidget* parent, const char* name, const QString& accessible) {
@@ -285,28 +319,42 @@
     if (!tiles_)
         return;
     totalLabel_->setText(tiles_->totalText());
-    timeLabel_->setText(
-        QStringLiteral("running %1").arg(runningTimeText(runningTime_.elapsed() / 1000)));
+    QString time =
+        QStringLiteral("running %1").arg(runningTimeText(runningTime_.elapsed() / 1000));
+    // Empty unless the station is stopping, which also clears the tool tip after the stop.
+    QString waitingFor;
+    if (running() && station_->stopping() != 0) {
+        const QStringList busy = busyPorts(*station_, *tiles_);
+        time += QStringLiteral(", ") + stoppingText(int(busy.size()), closeWhenStopped_);
+        if (!busy.isEmpty())
+            waitingFor = QStringLiteral("Waiting for ") + busy.join(QStringLiteral(", "));
+    }
+    timeLabel_->setText(time);
+    timeLabel_->setToolTip(waitingFor);
 }
 
 void StationView::onUnitEnded(int i, const units::UnitResult& r) {
     // One port may have stopped while others still run, so its tile is marked now and not in
     // onStopped().
-    if (station_->port(i).phase == units::StationPhase::Stopped)
+    if (station_->port(i).phase == units::StationPhase::Stopped) {
         tiles_->setStopped(i);
+        // The line at the top counts one busy port fewer.
+        showTotal();
+    }
     // No beep once the station is stopping: the units it cuts short fail because of the stop.
     if (r.result != QLatin1String("ok") && beepOnFailure_ && !station_->stopping())
         beep();
 }
 
 // False means only that the user said no and the station goes on. True means that it has stopped,
-// was never started, or has now been asked to stop.
+// was never started, or is stopping, be it by this call or an earlier one.
 bool StationView::requestStop() {
     if (!running())
         return true;
     // Ports that wait or show a verdict lose nothing by a stop, so the question comes only when a
-    // unit is being flashed.
-    if (tiles_->anyFlashing()) {
+    // unit is being flashed. A station that is stopping already cannot be kept running by a no,
+    // so it is not asked about again.
+    if (tiles_->anyFlashing() && station_->stopping() == 0) {
         QStringList flashing;
         for (int i = 0; i < tiles_->size(); ++i) {
             if (tiles_->flashing(i))
@@ -316,11 +364,21 @@
             QStringLiteral("A unit is being flashed on %1. Stop the station? The run stops "
                            "(\"Interrupted\") and the unit counts as failed.")
                 .arg(flashing.join(QStringLiteral(", ")));
-        if (!confirm(question))
+        const bool yes = confirm(question);
+        // A stop signal may have come while the question was open. The station then stops, or has
+        // stopped, whatever the answer is.
+        if (!running())
+            return true;
+        if (!yes && station_->stopping() == 0)
             return false;
     }
     stopButton_->setEnabled(false);
-    station_->stop(SIGTERM);
+    // The runs get one signal, however often the stop is asked for here.
+    if (station_->stopping() == 0)
+        station_->stop(SIGTERM);
+    markStoppedPorts(*station_, *tiles_);
+    // Also on a repeated request: closing the window turns "stopping" into "closing".
+    showTotal();
     return true;
 }
 
@@ -334,6 +392,8 @@
     }
     stopButton_->setEnabled(false);
     station_->stop(sig);
+    markStoppedPorts(*station_, *tiles_);
+    showTotal();
 }
 
 void StationView::onStopped() {
